On a terminal that cannot address the cursor, the console ignores what happens to the terminal from outside. After a stop and continue, a prompt and its half-typed answer are not shown again. After a resize, text is still counted against the old width.

Such a screen should take up both changes, using plain text only. After a stop, the unfinished row, or the prompt with its answer, appears again on a fresh row. A new width applies from then on, and an answer being typed is shown again for it. Terminals that address the cursor behave as before.

The gap starts in the first line of take_up_changes. It returns when the screen is not open, and it also returns when g_screen.state.plain is set. A plain screen therefore never reaches terminal.changes(), so neither a stop nor a resize has any effect on it. The comment at the top of the file promises a redraw after a stop and a new layout after a resize, and this one condition breaks that promise for plain screens.

There is a second consequence. The terminal interface says that changes() returns what happened since the last call and clears it, and that read_key_byte returns kTerminalChanged when a change came first. The keyboard calls screen_follow_terminal when its wait is interrupted in this way. On a plain screen that call consumes nothing, so the change stays pending and the next read is probably interrupted again at once. I would still check this in the host terminal, but calling changes() on plain screens is right in either case.

I cannot simply drop the plain test and fall through to the existing code. That path writes a scroll region reset, moves the cursor, erases a row and then calls draw_again, which starts with model_start. All of this consists of control sequences, and a plain terminal must receive none. So take_up_changes should ask for the changes first, return if there are none, and then hand a plain screen to its own function, built from the plain_* calls this file already uses.

Both paths need the same size arithmetic: make_screen_model supplies the rows and columns, the row is limited to window_bottom, and the column is limited to columns + 1. I move that into a small helper, fitted_model, which takes a model and a size and returns the adjusted model. The addressable path assigns its result to s.model at the same point as today, after prompt_row is computed with the old geometry, so its output does not change. Returning a value also lets the plain path compare widths before it commits to the new size.

After a stop, other programs have probably written to the terminal, and a plain screen cannot go back to the row it left. The safe choice is a line end followed by the text again. With an answer active, that text is g_screen.prompt and then the line. Without one, it is g_screen.row_text, which covers a message waiting for a key or a partly written output row. If row_text is empty and no answer is active, there is nothing to repeat, and I send nothing rather than a blank row.

A resize needs a different rule. With no answer active, adopting the new size is enough and no bytes are needed. With an answer active, the line was laid out for the old width, so I show it again, but only if the number of columns really differs. A change of height alone should not print another copy of the prompt. If a stop and a resize arrive together, the stop rule decides and the new size is used for the text that follows.

The cursor's position inside the answer also matters. If the user has moved back in a line that covers several rows, a bare line end could land on a row still holding the tail of that line. For a resize without a stop, I therefore first call plain_answer_finish with g_screen.line as both the old and the new line, still at the old width, which puts the cursor after the last byte. After a stop I skip this, because the cursor is no longer where the view believes it is. The view is then reset, begun again, and shown with an empty AnswerLine as the line before.

Two examples show the difference. Take the prompt "Count? " with "12" typed, then a stop and continue. At present out stays empty and nothing is sent. Afterwards out holds a line end, the prompt and the line. Now take a screen of 80 columns with the cursor in column 61 and no answer, narrowed to 40. At present the model keeps 80 and 61. Afterwards it has 40 columns and the cursor in column 41, with no bytes sent.

One caller inside the file has to follow. screen_function_line calls take_up_changes(out) and then, on a plain screen, records the flag and returns without sending out. That is harmless while out is always empty there, but it would now lose the repeated prompt after the change has already been cleared. It should send out when it is not empty.

Tests with a fake plain terminal should pin down a stop with an active answer, a stop with a partial row, a stop with an empty row, a width change with and without an answer, and a height change that sends nothing. One more should deliver a stop just before screen_function_line and check that the prompt still arrives. Each should also assert that no escape byte is sent. Console output takes its width from screen_width, so a test can check there that the new width has been adopted.

@@ -2,7 +2,8 @@
 // in one buffer and sends it in one write; after it, the terminal is told
 // what would put it back should the run end right then. Before each one,
 // what happened to the terminal from outside is taken up: after a stop it is
-// drawn again, after a resize laid out anew for its size.
+// drawn again, after a resize laid out anew for its size. A plain screen has
+// no way back to a row it left: what it shows again goes on a fresh row.
 #include "console/screen.hpp"
 
 #include <string>
@@ -54,6 +55,16 @@
             g_screen.row_text += c;
         }
     }
+}
+
+// The model on a terminal of the given size, its cursor kept inside.
+ScreenModel fitted_model(ScreenModel m, const platform::TerminalSize& size) {
+    const ScreenModel resized = make_screen_model(size.rows, size.columns, m.row, m.column);
+    m.rows = resized.rows;
+    m.columns = resized.columns;
+    m.row = std::min(m.row, window_bottom(m));
+    if (m.column > m.columns + 1) m.column = m.columns + 1;
+    return m;
 }
 
 // The whole screen state sent again: the window, the function-key line, the
@@ -69,20 +80,42 @@
     }
 }
 
+// The changes on a plain screen, without control sequences. After a stop the
+// prompt and the answer line, or else the text of the cursor's row, are shown
+// again; a new width alone shows only an answer line again.
+void plain_take_up(const platform::TerminalChanges& changes, std::string& out) {
+    ScreenState& s = g_screen.state;
+    const platform::TerminalSize size = platform::terminal().size();
+    const bool new_width = changes.resized && fitted_model(s.model, size).columns != s.model.columns;
+    const bool answering = s.answer.active;
+    const bool again = changes.continued ? answering || !g_screen.row_text.empty() : answering && new_width;
+    if (again) {
+        // Without a stop, rows of the line may still lie below the cursor.
+        if (!changes.continued) plain_answer_finish(s, g_screen.prompt, g_screen.line, g_screen.line, out);
+        plain_line_end(s.model, out);
+    }
+    if (changes.resized) s.model = fitted_model(s.model, size);
+    if (!again) return;
+    plain_text(s.model, answering ? g_screen.prompt : g_screen.row_text, out);
+    if (!answering) return;
+    s.answer = AnswerView{};
+    plain_answer_begin(s, out);
+    plain_answer_show(s, g_screen.prompt, AnswerLine{}, g_screen.line, out);
+}
+
 void take_up_changes(std::string& out) {
-    if (!g_screen.open || g_screen.state.plain) return;
+    if (!g_screen.open) return;
     platform::Terminal& terminal = platform::terminal();
     const platform::TerminalChanges changes = terminal.changes();
     if (!changes.continued && !changes.resized) return;
+    if (g_screen.state.plain) {
+        plain_take_up(changes, out);
+        return;
+    }
     ScreenState& s = g_screen.state;
     const int prompt_row = s.answer.active ? answer_prompt_row(s, static_cast<int>(g_screen.prompt.size())) : 0;
     if (changes.resized) {
-        const platform::TerminalSize size = terminal.size();
-        const ScreenModel resized = make_screen_model(size.rows, size.columns, s.model.row, s.model.column);
-        s.model.rows = resized.rows;
-        s.model.columns = resized.columns;
-        s.model.row = std::min(s.model.row, window_bottom(s.model));
-        if (s.model.column > s.model.columns + 1) s.model.column = s.model.columns + 1;
+        s.model = fitted_model(s.model, terminal.size());
         out += "\x1b[r";
         code_move(out, s.model.rows, 1);
         code_erase_row(out);
@@ -227,6 +260,7 @@
     take_up_changes(out);
     if (g_screen.state.plain) {
         g_screen.state.function_line = shown;
+        if (!out.empty()) send(out);
         return;
     }
     function_line_draw(g_screen.state, shown, out);
